The browser tests for the HTML report do not notice when one of the page's own scripts throws. The measuring script still runs, so a test fails only if the exception happens to disturb a tile, a table or another measured figure, and even then the message does not mention the exception. We want an uncaught error raised before the figures are taken to fail the test that opened the report, with the browser's error message in the output. The page under test should otherwise behave as it does now, and a small page with failing scripts should prove the detection works.

Today `openInBrowser` copies the page, puts `measuringScript` in front of `</body>` and lets the browser load the copy. The figures that come back hold tiles, tables, outward links, the resource count, the script count and a count of suspicious markup. None of them says whether the page's own scripts ran to their end. A browser treats each script element separately, so an exception in one of them does not stop the measuring script after it.

That makes a broken script easy to miss. If it throws after drawing the treemap, for instance while attaching a handler, the tiles and tables are already there and every figure looks right. If it throws earlier, a comparison of paths or rows fails instead, and whoever reads that failure has to open the page by hand to find the exception. The browser already knows the message, so the test should pass it on.

The measuring script cannot collect this by itself, because it runs last and an `error` event that has already fired cannot be asked for afterwards. A listener therefore has to be in place before the page's first script. I put a second small script, `listeningScript`, in front of the first `<script` in the copy. I insert it after the measuring script has gone in, so the search always finds something: on a page without scripts it finds the measuring one, and the listener simply precedes that. Looking for `<head>` instead would tie the test to the exact spelling of a tag that nothing in this function relies on yet. Reading the browser's own log is no better, since `runner.run` hands back standard output, which is the dumped document here.

An extra script element would change what is being tested. `document.scripts.length` would grow by one, and a page script that looks at the document's scripts would find a stranger among them. So the listener removes its own element once it has registered. The handler stays active, because it belongs to `window` and not to the element, and the script count remains the page's scripts plus the measuring one. The trace it leaves is the array `window.browserProblems`, which the measuring script copies into the figures as `problems`.

Take a page with a JSON data block, a script that runs `throw new Error("first failure")` and a script that calls an undefined `drawTiles()`. Under the present lines the figures report four scripts, counting the measuring one, and nothing about either exception. Under the new lines the script count is still four, and `problems` holds two texts, in Chromium something like "Uncaught Error: first failure" and "Uncaught ReferenceError: drawTiles is not defined". For a page whose scripts finish normally, `problems` is an empty array.

The check belongs in the fixture's `open`, because that is where a real report is generated and handed to the browser, so a test that opens a report through it is covered without repeating the expectation. I use `EXPECT_THAT` rather than throwing: the view is still returned, the other checks still run, and gmock prints the recorded messages next to the failure. `openInBrowser` itself only collects, which lets a test load a deliberately broken page and inspect the result.

There is a limit in time. The figures are taken when the parser reaches the end of the body, so an exception thrown later, in a `load` handler or a timer, is not in the list. Catching those would mean delaying the measurement, which would alter when every existing figure is taken. I also leave out rejected promises, because the browser reports them in a separate task that may come before or after the measurement, and a check that depends on that order would be unreliable.

The new test should pin down both halves: the two failures arrive in order with recognisable text, and the listener does not show up as a script of the page. I match only a part of each message, since the wording around it belongs to the browser. The existing report tests should keep passing, because the report's script probably runs without an exception today; if it does not, that is exactly what this check is meant to reveal.

@@ -50,6 +50,17 @@
     return std::nullopt;
 }
 
+// Put before the first script of the page under test: keeps the message of every error nobody
+// caught, for the measuring script to report. Its element removes itself, so that the page's
+// scripts find the document as it was written and the count of scripts stays theirs.
+constexpr const char* listeningScript = R"JS(<script>(function () {
+  window.browserProblems = [];
+  window.addEventListener("error", function (event) {
+    window.browserProblems.push(String(event.message));
+  });
+  document.currentScript.remove();
+})();</script>)JS";
+
 // Appended to the page under test: the figures of what was drawn, as JSON in a hidden element.
 // Characters HTML would escape, and all non-ASCII, travel as \u escapes so the DOM text is the
 // JSON itself.
@@ -77,6 +88,7 @@
   var figures = {tiles: tiles, tables: tables, outward: outward,
                  resources: performance.getEntriesByType("resource").length,
                  scripts: document.scripts.length,
+                 problems: window.browserProblems,
                  markup: document.querySelectorAll("body b, body img, body iframe, body object, body embed").length};
   var text = JSON.stringify(figures).replace(/[<>&\u007f-\uffff]/g, function (c) {
     return "\\u" + ("000" + c.charCodeAt(0).toString(16)).slice(-4);
@@ -102,6 +114,7 @@
     const auto end = html.rfind("</body>");
     if (end == std::string::npos) throw std::runtime_error(page + " has no </body>");
     html.insert(end, measuringScript);
+    html.insert(html.find("<script"), listeningScript);  // at the latest, before the measuring one
     const std::string measured = scratch.write("measured.html", html);
     std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
 
@@ -189,7 +202,10 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         const auto outcome = clitest::velmora(arguments);
         if (outcome.status != 0) throw std::runtime_error("velmora report failed: " + outcome.err);
-        return openInBrowser(browser_, page, name);
+        BrowserView view = openInBrowser(browser_, page, name);
+        // A script that threw half-way may still leave every tile and table in place.
+        EXPECT_THAT(view.figures["problems"], IsEmpty()) << "a script of the report " << name << " failed";
+        return view;
     }
 
     std::string browser_;
@@ -210,6 +226,25 @@
     EXPECT_THAT(view.dom, AllOf(::testing::HasSubstr("<h2>Docker</h2>"), ::testing::HasSubstr("<h2>Health</h2>")));
     expectTreemapProportionalToBytes(view);
     expectSelfContained(view, 2);
+}
+
+// The check in `open` is worth something only if a failing script is really noticed.
+TEST_F(ReportInBrowser, ErrorsOfThePagesScriptsAreReportedInOrder) {
+    const std::string page = folder_.write("failing.html", R"HTML(<!DOCTYPE html>
+<html><head><title>Failing</title></head><body>
+<script type="application/json" id="velmora-data">{}</script>
+<script>throw new Error("first failure");</script>
+<script>drawTiles();</script>
+</body></html>
+)HTML");
+
+    const BrowserView view = openInBrowser(browser_, page, "failing-scripts");
+
+    const Json& problems = view.figures.at("problems");
+    ASSERT_THAT(problems, SizeIs(2));
+    EXPECT_THAT(problems[0].get<std::string>(), ::testing::HasSubstr("first failure"));
+    EXPECT_THAT(problems[1].get<std::string>(), ::testing::HasSubstr("drawTiles"));
+    expectSelfContained(view, 3);  // the listening script is not counted
 }
 
 TEST_F(ReportInBrowser, ScannedTreeDrawsOneTilePerNodeListsFilesAndShowsHostileNamesAsText) {
